When drawing a model with --full-shading throws part-way, for example out of memory, its textures and buffer objects stay in the OpenGL context for the rest of the batch. They should be freed before the next model is tried, because later models need that memory. Successful runs must behave as before.

RenderFile frees what full shading made in the context with two plain calls, shaded.ReleaseContext() and pTextures->ReleaseTextures(), placed after the two DrawScene calls and glFinish(). They are reached only when both frames return normally. If DrawScene throws, the stack unwinds past them, and the destructors do not help: CShadedModel and CTextureLibrary both deliberately make no GL call when destroyed. RunBatch treats a throwing file as failed and goes on to the next one, and every model is drawn in the same CHeadlessContext, so the orphaned objects stay until the process ends.

Take a batch of two models where the first has its textures uploaded and then hits std::bad_alloc in the second DrawScene. At present neither release call runs, and the second model starts with the first one's textures still held, which CTextureLibrary allows to reach 512 MiB. That is the worst moment to lose memory, since running out of it is the likely cause of the failure. With the release tied to a scope, both calls run during unwinding, and the second model starts without those leftovers. For a model that draws normally, the same two calls still run in the same order, right after glFinish().

I prefer a small local object whose destructor does the release over a catch block that releases and rethrows, because the catch block would repeat both calls on two paths. The object should live in a block around the drawing alone, not until the end of RenderFile. Otherwise the textures would still be held during ReadRgb and WritePng, which raises peak memory for a successful model. It has to refer to the unique_ptr itself, not to the library, because the resolver creates the library only during the first frame; a null pointer at the end simply means there are no textures to release.

The context is still current while the exception leaves RenderFile, so the GL deletions are valid there. Texture warnings keep their place after the release, and a model that throws still does not print them. A test should make the resolver or the drawing throw after a texture exists, then check that its name is no longer a texture in the context and that the next model is drawn.

@@ -251,6 +251,20 @@
     return scene;
 }
 
+// Deletes what full shading put into the context, also when the drawing throws: the two
+// classes make no GL call when destroyed, and the batch goes on in the same context.
+struct SShadingRelease {
+    CShadedModel& shaded;
+    std::unique_ptr<CTextureLibrary>& pTextures;  // made by the first texture asked for, if any
+
+    ~SShadingRelease()
+    {
+        shaded.ReleaseContext();
+        if (pTextures)
+            pTextures->ReleaseTextures();
+    }
+};
+
 // Reads, draws and writes one model; returns its exit status. bWritten says whether strOut
 // now holds its picture, which a partly read model has too.
 int RenderFile(const SOptions& o, const std::string& strFile, const std::string& strOut, CHeadlessContext& context,
@@ -300,13 +314,14 @@
     // from the second frame on the net and axes are lit with the normal the model's last
     // face left behind. The picture is that settled frame. A frame changes only the walk
     // scale of the view's state, which the second frame then reuses, as the window does.
-    if (!model.m_aVertices.empty() && !model.m_aFaces.empty())
+    {
+        const SShadingRelease release{shaded, pTextures};
+        if (!model.m_aVertices.empty() && !model.m_aFaces.empty())
+            scene.DrawScene(model);
         scene.DrawScene(model);
-    scene.DrawScene(model);
-    glFinish();
-    shaded.ReleaseContext();
+        glFinish();
+    }
     if (pTextures) {
-        pTextures->ReleaseTextures();
         for (const std::string& strWarning : pTextures->Warnings())
             Report(strFile, "warning: " + strWarning);
     }
